The drawn button-state test and the random mouse walk both open a window of exactly the stage's size, so one window pixel is always one stage pixel. A mistake in how the mouse, the hit area or the drawn states follow a stretched stage would pass unnoticed. Run both checks in windows larger than the stage and in windows of another shape as well. Also check that the hit area's edges land where the stretch puts them, for the drawn frame and the headless one. The checks at stage size must stay as they are.

Both tests I am about to change open their players with `bm::kStageW` and `bm::kStageH`, which are 80 and 60. The window therefore has exactly one pixel per stage pixel, and the matrix that takes the stage to the window has a scale of one in each direction, apart from the conversion from twips.

That hides a whole class of mistakes. If the hit pass compared the mouse with stage coordinates instead of window coordinates, or swapped the horizontal and vertical factors, the results at 80 by 60 would be the same. The headless frame is documented to stretch the stage over its window, and the drawn frame is meant to agree with it, so this is behaviour both sides promise and these two tests do not exercise.

A concrete example shows the gap. The first mouse position over the button is (30, 20), inside the shown square from (20.5, 10.5) to (40.5, 30.5). In a window three times as large in each direction, that square runs from (61.5, 31.5) to (121.5, 91.5), and the matching mouse position is (90, 60). The present lines tick at (30, 20) for it and read the pixel at (30, 20), so they say nothing about (90, 60).

With the new lines, a scale of 3 by 3 opens a window of 240 by 180, ticks at (90, 60) and reads the colour there. Since 90 lies beyond the 80 pixels of the unstretched stage, a backend that forgot the stretch could not show the button's colour at that pixel. The point used for the hit area only, (45, 35), becomes (135, 105). It is outside the shown square but inside the hit area, which then ends at (151.5, 121.5).

The choice of factors matters. The fixture's edges lie half a pixel off the grid so that no whole-pixel mouse position sits exactly on one, where the two hit rules could differ. Doubling the window would turn 20.5 into 41 and put an edge right on a mouse position. An odd factor keeps the half: 20.5 times 3 is 61.5. I therefore use only 1 and 3, and say why in the comment on the new `Scale` record so that nobody later adds a 2 and gets puzzling failures.

I keep separate factors for the two directions. A uniform stretch cannot reveal swapped factors, while a window of 240 by 60 or 80 by 180 can. The state check runs at 3 by 1 and the random walk at 1 by 3, so each direction is stretched alone once in these two, and the edge check covers both shapes.

For the structure, I considered value-parameterised tests. They would change the names of the existing tests. Instead the two bodies become static functions taking a `Scale`, and the existing test names call them with 1 by 1. Each further window gets its own small test, so a failure names the window directly.

The steps of the state check stay written in stage pixels, because that is how the fixture describes its squares and how the table reads best. `ToWindow` converts them at the moment of the tick. The first step has the mouse at (-1, -1), which is the player's value for a mouse outside the window. Multiplying it would give (-3, -3), probably harmless but no longer the documented value, so a negative position passes through unchanged.

At a scale of 1 by 1 every product equals the number used today. The mouse positions, the three sampled pixels and the expected colours are the same, and the final check that no button stays current is kept. The existing test therefore checks exactly what it checks now.

The random walk chooses its positions in window pixels directly, from 5 pixels before the window to a little beyond it. I replace the two stage constants with the window's width and height. At 1 by 1 the arguments to `next` are still 90 and 70, so the sequence of positions and presses is unchanged. At 1 by 3 they are 90 and 190, which covers the taller window instead of only its top third.

The walk also requires more than 10 steps with a current button. The hit area is 30 by 30 pixels of an 80 by 60 stage, and stretching the window enlarges both together, so its share of the window stays at nearly a fifth. Over 300 steps the expected number is far above 10 for every window here, so the limit needs no adjustment.

Agreement between the two players is not enough on its own, because both could be wrong in the same way. I add a check that compares each hit result with the rectangle computed from the fixture's own numbers. Doubling the coordinates keeps it in integers: a point is inside horizontally when `2 * x` lies between 41 and 101 times the horizontal factor, and vertically when `2 * y` lies between 21 and 81 times the vertical one. At a factor of 3, x = 61 gives 122, which is below 123 and outside, and x = 62 gives 124, which is inside.

Sweeping every pixel of four windows would mean tens of thousands of frames for little extra. The hit area is a rectangle, so one full row and one full column cross all four of its edges. I take the row at stage height 35 and the column at stage position 45. Both pass through the part of the hit area that lies outside the shown square, so the sweep would also notice if the shown shape were tested in place of the hit shape. One tick with the mouse outside comes first, so that the button is placed before its clip is looked up at `bm::kButtonDepth`.

Where no headless GL context exists, every new test skips through the same `OPEN_OR_SKIP` macro as today. Inside a helper the skip returns from the helper, and because the calling test does nothing afterwards, that is enough. In the edge check the windows are opened in a loop, and each `TwoPlayers` is destroyed before the next one is opened, so only one drawable is alive at a time. A trace with the window's size tells which pass a failed point belongs to.

@@ -1,7 +1,8 @@
 // Buttons through the OpenGL backend: the hit pass of the drawing walk as
 // the player's frame drawer, its states in the drawn pixels, the actions
 // of a release, and agreement with the headless hit test on a fixture and
-// on a real movie.
+// on a real movie. The fixture is also played in windows larger than its
+// stage and of another shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
     bool down;
 };
 
+// Window pixels per stage pixel of the fixture, each way. The factors are
+// odd: the fixture's edges lie half a pixel off the pixel grid, and only an
+// odd factor keeps them off it in the window.
+struct Scale {
+    int32_t x, y;
+    int32_t Width() const { return bm::kStageW * x; }
+    int32_t Height() const { return bm::kStageH * y; }
+    // The mouse over the same point of the stage; outside stays outside.
+    Mouse ToWindow(const Mouse& m) const {
+        return m.x < 0 || m.y < 0 ? m : Mouse{m.x * x, m.y * y, m.down};
+    }
+};
+
 // What a tick left behind, for comparing the two players.
 struct After {
     bool handled;
@@ -121,12 +135,14 @@
 
 }  // namespace
 
-TEST(ButtonsDrawn, StatesShowInThePixelsAndAReleaseOverRunsItsActions) {
+// Moves over the button, presses and releases it in a window of the given
+// scale, and checks the transitions and pixels of every tick.
+static void CheckStatesAndActions(const Scale& scale) {
     TwoPlayers t;
-    OPEN_OR_SKIP(t, bm::Build(), bm::kStageW, bm::kStageH);
+    OPEN_OR_SKIP(t, bm::Build(), scale.Width(), scale.Height());
     struct Step {
         const char* what;
-        Mouse mouse;
+        Mouse mouse;           // in stage pixels
         const uint8_t* shown;  // the colour inside the shown square
         bool marker;           // the second frame's marker is shown
     } steps[] = {
@@ -142,15 +158,30 @@
         {"gone", {55, 35, false}, bm::kUp, true},
     };
     for (const Step& s : steps) {
-        const After gl = TickOnce(t.player, *t.drawn, s.mouse);
-        const After headless = TickOnce(t.headlessPlayer, *t.headless, s.mouse);
+        const Mouse mouse = scale.ToWindow(s.mouse);
+        const After gl = TickOnce(t.player, *t.drawn, mouse);
+        const After headless = TickOnce(t.headlessPlayer, *t.headless, mouse);
         EXPECT_EQ(gl, headless) << s.what << ": drawn " << Text(gl) << "; headless " << Text(headless);
         const RgbaImage image = t.Image();
-        ExpectColour(image, 30, 20, s.shown, s.what);
-        ExpectColour(image, 45, 35, bm::kBackground, std::string(s.what) + ", the hit area is not drawn");
-        ExpectColour(image, 5, 55, s.marker ? bm::kMarker : bm::kBackground, std::string(s.what) + ", marker");
+        ExpectColour(image, 30 * scale.x, 20 * scale.y, s.shown, s.what);
+        ExpectColour(image, 45 * scale.x, 35 * scale.y, bm::kBackground,
+                     std::string(s.what) + ", the hit area is not drawn");
+        ExpectColour(image, 5 * scale.x, 55 * scale.y, s.marker ? bm::kMarker : bm::kBackground,
+                     std::string(s.what) + ", marker");
     }
     EXPECT_EQ(t.player.currentButton, nullptr);
+}
+
+TEST(ButtonsDrawn, StatesShowInThePixelsAndAReleaseOverRunsItsActions) {
+    CheckStatesAndActions({1, 1});
+}
+
+TEST(ButtonsDrawn, StatesAndActionsFollowAWindowLargerThanTheStage) {
+    CheckStatesAndActions({3, 3});
+}
+
+TEST(ButtonsDrawn, StatesAndActionsFollowAWindowWiderThanTheStage) {
+    CheckStatesAndActions({3, 1});
 }
 
 // A frame in which nothing changed is not drawn, but its hit test still
@@ -174,9 +205,9 @@
 
 // A walk of the mouse over the stage, pressed and released at random, gives
 // the same transitions, shown states and actions through either drawer.
-TEST(ButtonsDrawn, RandomMouseWalksAgreeWithTheHeadlessHitTest) {
+static void CheckRandomWalk(const Scale& scale) {
     TwoPlayers t;
-    OPEN_OR_SKIP(t, bm::Build(), bm::kStageW, bm::kStageH);
+    OPEN_OR_SKIP(t, bm::Build(), scale.Width(), scale.Height());
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -184,7 +215,8 @@
     };
     int32_t currentSteps = 0;
     for (int i = 0; i < 300; ++i) {
-        const Mouse m{int32_t(next(bm::kStageW + 10)) - 5, int32_t(next(bm::kStageH + 10)) - 5, next(3) == 0};
+        const Mouse m{int32_t(next(uint32_t(scale.Width()) + 10)) - 5,
+                      int32_t(next(uint32_t(scale.Height()) + 10)) - 5, next(3) == 0};
         const After gl = TickOnce(t.player, *t.drawn, m);
         const After headless = TickOnce(t.headlessPlayer, *t.headless, m);
         ASSERT_EQ(gl, headless) << "step " << i << " at " << m.x << "," << m.y << (m.down ? " down" : "")
@@ -192,6 +224,44 @@
         currentSteps += gl.currentDepth != 0;
     }
     EXPECT_GT(currentSteps, 10) << "the walk hardly met the button";
+}
+
+TEST(ButtonsDrawn, RandomMouseWalksAgreeWithTheHeadlessHitTest) {
+    CheckRandomWalk({1, 1});
+}
+
+TEST(ButtonsDrawn, RandomMouseWalksAgreeInAWindowLargerThanTheStage) {
+    CheckRandomWalk({3, 3});
+}
+
+TEST(ButtonsDrawn, RandomMouseWalksAgreeInAWindowTallerThanTheStage) {
+    CheckRandomWalk({1, 3});
+}
+
+// The hit area covers (20.5, 10.5) to (50.5, 40.5) of the stage. A row and a
+// column of the window through it, outside the shown square, cross each of
+// its edges where the stretch puts them.
+TEST(ButtonsDrawn, HitAreaEdgesStretchWithTheWindow) {
+    const Scale scales[] = {{1, 1}, {3, 3}, {3, 1}, {1, 3}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE("window " + std::to_string(scale.Width()) + " by " + std::to_string(scale.Height()));
+        TwoPlayers t;
+        OPEN_OR_SKIP(t, bm::Build(), scale.Width(), scale.Height());
+        TickOnce(t.player, *t.drawn, {-1, -1, false});
+        TickOnce(t.headlessPlayer, *t.headless, {-1, -1, false});
+        const VqMovieClip* button = t.player.rootClip->displayList.At(bm::kButtonDepth)->clip;
+        const VqMovieClip* headlessButton = t.headlessPlayer.rootClip->displayList.At(bm::kButtonDepth)->clip;
+        auto probe = [&](int32_t x, int32_t y) {
+            t.drawn->RenderFrame(x, y);
+            t.headless->RenderFrame(x, y);
+            const bool inside = 2 * x > 41 * scale.x && 2 * x < 101 * scale.x &&
+                                2 * y > 21 * scale.y && 2 * y < 81 * scale.y;
+            EXPECT_EQ(t.drawn->HitResult() == button, inside) << "drawn, at " << x << "," << y;
+            EXPECT_EQ(t.headless->HitResult() == headlessButton, inside) << "headless, at " << x << "," << y;
+        };
+        for (int32_t x = 0; x < scale.Width(); ++x) probe(x, 35 * scale.y);
+        for (int32_t y = 0; y < scale.Height(); ++y) probe(45 * scale.x, y);
+    }
 }
 
 // The real movie's hit area is twice its shown rectangle: the shown one
